ClientBalancesAt puts every requested moment into the same SELECT, once for the documents and once for the payments. The statement grows with the list, so a long enough list ends in a statement the server refuses, and the caller gets an error instead of balances. A report over a long customer history should not depend on how many moments it asks for. Long lists should work, with one balance per moment in the order given and the same figures as today. Short lists should keep being read as now; a long list may take several readings.

clientBalancesAt reads the opening amount once, settles each moment through balanceMoment, and then builds one SELECT per side, FENT for the documents and FVCR for the payments. Each SELECT holds one SUM(CASE ...) column per moment. That suits a handful of moments, because the customer's rows are read once per side however many balances are wanted. Nothing limits the number of columns, though, so the size of the statement is decided by the caller's list.

The growth is fast enough to matter. One FENT column carries the date and time condition plus the four COALESCE terms, which comes to about 150 characters. It also uses three parameter markers, since the condition names the moment's day twice and its time once, and Query turns each occurrence of a name into its own marker. A thousand moments therefore make a text of roughly 150,000 characters with 3,000 markers. Firebird limits the size of a statement and of its parameter data. The exact limits depend on the server version and the client interface, so I do not want to rely on the generous ones.

The report in frmRptRecuVersement calls ClientBalancesAt, probably with one moment per receipt, so its list grows with the customer's history. The failure would then hit the customers with the most payments, and it would come as a DbError from the server that says nothing useful to the user.

The simplest remedy is to cap the number of moments in one statement and read a longer list in groups. I choose 100 per statement. At about 150 characters a column, the FENT text stays near 15,000 characters, which leaves a wide margin. A hundred moments is also enough for an ordinary list to fit in one group, so the usual call still sends the opening statement followed by one SELECT per side.

Two other ways suggest themselves. Calling balanceAt for each moment would avoid the large statement, but it would repeat the opening read and both sums for every moment, which is the cost this function exists to avoid. Fetching rows grouped by date and time and accumulating them in C++ would need only one reading, but it would move the strict comparisons, and the treatment of a NULL time, out of SQL. These balances have to match balanceAt's, so I prefer to keep the condition on the server exactly as it is written.

The present function already contains everything a group needs, so I let its statement-building part become groupBalancesAt, which takes the settled moments of one group and the opening amount. A new clientBalancesAt keeps its name and parameters and holds what belongs to the whole list: the WaitCursor, the return for an empty list, the opening read and the settling of dates and times. The opening amount does not depend on the moment, so it should be read once and not once per group.

LAST_DAY needs some care. Today it is the latest day of the whole list. Within a group it only has to be the latest day of that group, because a row after that day fails every condition in the group's columns. Computing it in groupBalancesAt is therefore correct, and a group of early moments may also read fewer rows. The parameter names D0, H0 and so on start again in each group, which is harmless because each group builds its own Query objects.

Take a list of 250 moments. Under the present lines, each side gets one SELECT with 250 columns and 752 markers, counting the one for ID_CLIENT and the one for LAST_DAY. Under the new lines, each side gets three SELECTs with 100, 100 and 50 columns, so the largest has 302 markers. The results are appended group by group, which gives 250 balances in the caller's order. For two moments, both versions send one SELECT per side with two columns. If the opening amount is 1000 and the first moment has documents of 500 and payments of 300, its balance is 1200 either way.

The boundaries come out right. An empty list still returns an empty list before any statement is built, so no group is ever empty and no SELECT lacks a column. Exactly 100 moments make one group, and 101 make a second group with a single moment. One thing does change for long lists: the groups are separate statements, so a document saved by someone else in between could appear in a later group only, if the read transaction lets it through. The documents and payments are already read by separate statements, so this kind of gap is not new. The declaration's phrase about one pass over the history will then describe a single group.

A test should ask for more than two groups, for example 250 moments spread over days on which the customer has documents and payments, and compare each entry with ClientBalanceAt at the same moment. Leaving the moments unsorted would also pin down the order of the results and the last day of each group. Lists of 100 and 101 moments would cover the edge, and a null date or a midnight time in a later group would check that settling still applies to the whole list.

@@ -4,8 +4,8 @@
  * moment; a turnover sums the documents alone, up to and including a day. Clients and suppliers
  * share the same functions and differ in the PartnerTables handed to them, except for the
  * several-moments form, which serves clients and builds its own statements for documents and
- * payments. The class methods add their connection and exercise year to each call, so no call
- * depends on an earlier one.
+ * payments, with a limited number of moments in each. The class methods add their connection and
+ * exercise year to each call, so no call depends on an earlier one.
  */
 #include "rules/Accounts.h"
 
@@ -90,19 +90,17 @@
     return old + moves[0] - moves[1];
 }
 
-// A customer's documents and payments, for the balances at several moments read in one pass:
-// each moment's sum counts the rows its own condition keeps, as balanceAt's statements do.
-QVector<Amount> clientBalancesAt(Database &db, int clientId, const QVector<std::pair<QDate, QTime>> &moments,
-                                 int exerciseYear)
-{
-    WaitCursor wait;
-    // Without a moment the SELECT below would have no column at all, which is not valid SQL.
-    if (moments.isEmpty())
-        return {};
-    Query opening(db, QString::fromLatin1(Clients.openingSql));
-    opening.setParam(QStringLiteral("ID_CLIENT"), clientId);
-    const Amount old = FirstAmount(opening);
-
+// The most moments one statement takes. Each moment adds a column and three parameter markers
+// (its day twice, its time once), and the server limits the size of a statement and of its
+// parameters, so a longer list is read in groups.
+constexpr int MomentsPerStatement = 100;
+
+// A customer's balances at the moments of one group, their days and times already settled: each
+// moment's sum counts the rows its own condition keeps, as balanceAt's statements do. `at` holds
+// at least one moment, since without any the SELECT below would have no column at all, which is
+// not valid SQL.
+QVector<Amount> groupBalancesAt(Database &db, int clientId, Amount old, const QVector<std::pair<QDate, QTime>> &at)
+{
     struct Moves {
         const char *table, *date, *time, *amount;
     };
@@ -112,13 +110,10 @@
         {"FENT", "DFACT", "HFACT", "COALESCE(MTHT, 0) + COALESCE(MTTVA, 0) + COALESCE(MTTMB, 0) - COALESCE(MTREMISE, 0)"},
         {"FVCR", "DATE_VCR", "TIME_VCR", "MONTANT"},
     };
-    QVector<std::pair<QDate, QTime>> at;
     QDate last;
-    for (const auto &[date, time] : moments) {
-        at << balanceMoment(date, time, exerciseYear);
-        // A null QDate sorts before any valid one, so the first valid day replaces it.
-        last = std::max(last, at.last().first);
-    }
+    // A null QDate sorts before any valid one, so the first valid day replaces it.
+    for (const auto &moment : at)
+        last = std::max(last, moment.first);
     QVector<Amount> sums[2];
     for (int side = 0; side < 2; ++side) {
         const Moves &m = sides[side];
@@ -129,8 +124,8 @@
         for (int i = 0; i < at.size(); ++i)
             columns << QStringLiteral("SUM(CASE WHEN (%1<:D%3) OR ((%1=:D%3) AND (%2<:H%3)) THEN %4 END)")
                            .arg(QLatin1String(m.date), QLatin1String(m.time)).arg(i).arg(QLatin1String(m.amount));
-        // Rows after the latest day would count in no column, so this bound shortens the reading
-        // without changing a sum.
+        // Rows after the group's latest day would count in none of its columns, so this bound
+        // shortens the reading without changing a sum.
         Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE (ID_CLIENT=:ID_CLIENT) AND (%3<=:LAST_DAY)")
                         .arg(columns.join(QStringLiteral(", ")), QLatin1String(m.table), QLatin1String(m.date)));
         q.setParam(QStringLiteral("ID_CLIENT"), clientId);
@@ -152,6 +147,29 @@
     return balances;
 }
 
+// A customer's balances at several moments, one for each moment and in their order.
+QVector<Amount> clientBalancesAt(Database &db, int clientId, const QVector<std::pair<QDate, QTime>> &moments,
+                                 int exerciseYear)
+{
+    WaitCursor wait;
+    if (moments.isEmpty())
+        return {};
+    // The opening amount is the same at every moment, so one reading serves all the groups.
+    Query opening(db, QString::fromLatin1(Clients.openingSql));
+    opening.setParam(QStringLiteral("ID_CLIENT"), clientId);
+    const Amount old = FirstAmount(opening);
+
+    QVector<std::pair<QDate, QTime>> at;
+    for (const auto &[date, time] : moments)
+        at << balanceMoment(date, time, exerciseYear);
+
+    QVector<Amount> balances;
+    // mid() stops at the end of the list, so 250 moments are read as 100, 100 and 50.
+    for (int from = 0; from < at.size(); from += MomentsPerStatement)
+        balances += groupBalancesAt(db, clientId, old, at.mid(from, MomentsPerStatement));
+    return balances;
+}
+
 // Neither the opening balance nor the payments enter here, and the day is included whole, whatever
 // the document's time. Unlike a balance, a null date does not become the exercise's last day.
 Amount turnoverTo(Database &db, const PartnerTables &t, int partnerId, const QDate &date)
